list_processes_c shows each process with its IDs, name and command line, but gives no way to see which modules a process has loaded, although the C interface offers that walk. Running it with -m should follow each process with its modules, one per line, with the load address, the size in bytes and the path. Where a process's modules or a module's path cannot be read, the reason should stand there instead, and the listing should go on. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The example prints one line per process and then moves on to the next one. Its main takes no parameters, so whatever is typed after the program name is silently ignored. The opening comment promises exactly that much: IDs, image name and command line, or the reason where the command line cannot be read. The library's C interface also has a module walk, made of zel_find_first_module, zel_find_next_module and getters for a module's base, size and path. A C programmer who uses this example as a model learns nothing about it.

I want the modules behind an option and not in the default listing. A process can have hundreds of modules, so printing them always would bury the process table, and anyone who reads the present output would get lines they do not expect. With -m the extra lines come directly after the process they belong to. Without it, the loop does what it does today, because the only new statement there is guarded by the modules variable.

The walk gets its own function, print_modules, because it is a complete second walk with its own handle, its own code checks and its own ending. Written inside the process loop, it would put one do-while inside another, with two meanings for code. The function follows the convention that the process listing already has: text on success, and the message in parentheses on failure. For the path I use read_text, since it already takes a getter of this signature and returns allocated text. A fixed buffer would be shorter, but paths can be long and a cut path is a poor answer.

Failures need to stay local to the process. Many processes probably refuse a module list to an ordinary user, just as they may refuse their command line, so a null handle from zel_find_first_module prints the reason and returns to the caller. Nothing goes to stderr, and the exit status does not change for it. If a single path fails, the module's line still shows its address and size, with the reason in place of the path. A null result from read_text is reported as ZEL_ERROR_OUTOFMEMORY, as the command line case does it.

The order of calls matters, because the object keeps only one last code. I read the base and the size first, then the path, and take zel_last_error directly after the path, so the code belongs to the text that is about to be printed. After the loop I save the code before zel_close_handle, which may record its own outcome. The module walk should end with ZEL_ERROR_NO_MORE_ITEMS as the process walk does; that still has to be checked for modules, because otherwise a stray reason line would follow every list. The nested walk does not disturb the outer one: main reads its final code only after zel_find_next_process has returned 0 and recorded why.

Take a module loaded at 0x7f3a1c000000 with a size of 2039808 bytes and the path /usr/lib/libc.so.6. Today, running with -m gives the plain table and no trace of this module. With the new code, its line starts with 17 spaces, which is where the NAME column begins after two 7-character fields, the space between them and two more spaces. Then come 0x00007f3a1c000000, the size right-aligned in 10 characters, and the path. Both widths are minimums, so a larger size pushes the path to the right but is never cut.

Arguments are checked before zel_process_create, so a mistake costs no snapshot and leaves nothing to destroy. This means code can no longer be initialised in its declaration, and the creation call moves below the check. Running with -x is ignored today and prints the whole table; it now prints the usage line to stderr and returns 2. That value keeps a wrong call apart from the status 1 of a failed snapshot. Giving -m twice is also refused, because only a single argument is accepted.

The opening comment has to describe the option and show it in the synopsis, since that comment is the example's only manual. The new code also needs string.h for strcmp. The address and size formats, PRIx64 and PRIu64, come from inttypes.h, which the PRIu32 formats in the process lines already require.

A test should run the program without arguments and find only process lines under the heading. It should run it with -m and find, after the test's own process, a line with the path of its executable. It should also check that an unknown argument gives status 2 and an empty stdout. A process whose modules cannot be read is worth a case too: its own line, one reason in parentheses, and then the next process.

@@ -1,11 +1,15 @@
 /* Lists every process of the system with its ID, its parent's, its image
    name and its command line, through the C interface; where the command
-   line cannot be read, the reason instead. C99, and any compiler.
+   line cannot be read, the reason instead. With -m, each process is
+   followed by the modules that it has loaded, one to a line: the address,
+   the size in bytes and the path, or the reason why they cannot be read.
+   C99, and any compiler.
 
-     list_processes_c */
+     list_processes_c [-m] */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ZelProcessC.h"
 
@@ -27,11 +31,52 @@
   }
 }
 
-int main(void) {
+/* Prints the modules of the process, one to a line below its own, under the
+   NAME column. Where the list or a path cannot be read, the reason stands
+   in its place; the listing goes on with the next process. */
+static void print_modules(zel_process* processes, void* process) {
+  char message[256];
+  uint32_t code;
+  /* A null pattern walks every module. */
+  void* module = zel_find_first_module(processes, process, NULL);
+  if (module == NULL) {
+    zel_error_message(zel_last_error(processes), message, sizeof message);
+    printf("%17s(%s)\n", "", message);
+    return;
+  }
+  do {
+    uint64_t base = zel_get_module_base(processes, module);
+    uint64_t size = zel_get_module_size(processes, module);
+    char* path = read_text(zel_get_module_path, processes, module);
+    code = zel_last_error(processes);
+    if (path != NULL && code == ZEL_ERROR_SUCCESS) {
+      printf("%17s0x%016" PRIx64 " %10" PRIu64 "  %s\n", "", base, size, path);
+    } else {
+      zel_error_message(path != NULL ? code : ZEL_ERROR_OUTOFMEMORY, message, sizeof message);
+      printf("%17s0x%016" PRIx64 " %10" PRIu64 "  (%s)\n", "", base, size, message);
+    }
+    free(path);
+  } while (zel_find_next_module(processes, module));
+  /* Read before the handle is closed, which records a code of its own. */
+  code = zel_last_error(processes);
+  zel_close_handle(processes, module);
+  if (code != ZEL_ERROR_NO_MORE_ITEMS) {
+    zel_error_message(code, message, sizeof message);
+    printf("%17s(%s)\n", "", message);
+  }
+}
+
+int main(int argc, char** argv) {
   zel_process* processes;
   void* process;
   char message[256];
-  uint32_t code = zel_process_create(&processes);
+  uint32_t code;
+  int modules = argc == 2 && strcmp(argv[1], "-m") == 0;
+  if (argc > 1 && !modules) {
+    fprintf(stderr, "usage: list_processes_c [-m]\n");
+    return 2;
+  }
+  code = zel_process_create(&processes);
   if (code != ZEL_ERROR_SUCCESS) {
     zel_error_message(code, message, sizeof message);
     fprintf(stderr, "list_processes_c: no snapshot: %s\n", message);
@@ -63,6 +108,7 @@
       printf("%7" PRIu32 " %7" PRIu32 "  %-20s (%s)\n", id, parent, name, message);
     }
     free(command_line);
+    if (modules) print_modules(processes, process);
   } while (zel_find_next_process(processes, process));
   /* The walk ends with ERROR_NO_MORE_ITEMS; anything else cut it short. */
   code = zel_last_error(processes);
